The flat-plane test of the area shrinker packs its output rows edge to edge, so a sample written past the end of a row can be hidden by the next row. CAreaShrinker promises to accept strides wider than the row, including a field of an interlaced picture. The tests should pin that promise down: gaps between output rows stay untouched, and both fields shrink correctly within one frame.

CAreaShrinker::Shrink takes a source and a destination stride, and its header says that either may be larger than the width, with twice the row for a field of an interlaced picture. The flat test passes s.dw as the destination stride, so its output has no gap between rows. It fills the buffer with 7, shrinks a plane of 201 and counts the two values. That guards the spare row at the bottom, but it says little about what happens at the right edge of the rows above it.

The 9x5 to 3x2 size shows this. Today dst holds 9 bytes, and the test expects six of 201 and three of 7. If the shrinker wrote one sample too many in row 0, that sample would land on index 3, the first sample of row 1, which is 201 anyway, so both counts would still hold. With a stride of s.dw + 24, which is 27 here, dst holds 81 bytes and only indices 0 to 2 and 27 to 29 may become 201. The same extra sample at index 3 now sits in a gap that must still be 7.

Counts alone are not enough once there is a gap. A shrinker that advanced by the width instead of the stride would write its second row to indices 3 to 5, and the totals would still come out right. I therefore build the whole expected buffer and compare it with dst. That comparison covers the position of every byte, so it is stricter than the old count of 7, including for the spare row. I keep the count of 201 because its message names the source size. The comparison goes through EXPECT_TRUE, since printing two whole planes on a failure helps nobody.

A flat plane cannot show whether the right source rows were read, so the interlaced case needs a test with noise. For each size I fill a frame of twice the source height and shrink both fields with one shrinker, using doubled strides on both sides. The expected result comes from copying each field into a packed plane and shrinking it with a fresh CAreaShrinker. For 9x5 to 3x2, field 1 starts at source offset 9 with stride 18, and its output rows start at offsets 3 and 9 of a 12-byte frame. Field 0 occupies offsets 0 and 6.

The comparison waits until both fields are written, so if field 1 spills over a row of field 0, the test notices. Using one shrinker for both fields also checks that rows kept from the first call do not leak into the second. I compare against a packed shrink rather than an exact mean, because the packed result should match to the byte and needs no tolerance. Both tests use the default kernel table, so LUMIVALE_NO_SIMD=1 should run them on the plain kernels as well. The shrinker itself probably needs no change, since its header already promises this behaviour.

@@ -67,13 +67,17 @@
 TEST(AreaShrinker, FlatStaysFlatAndOnlyOutputRowsAreWritten) {
     for (const Size& s : kSizes) {
         std::vector<uint8_t> src(size_t(s.sw) * size_t(s.sh), 201);
-        // One spare row below the output, which must stay as it was.
-        std::vector<uint8_t> dst(size_t(s.dw) * size_t(s.dh + 1), 7);
+        // A gap after every output row and one spare row below the output,
+        // which must stay as they were.
+        const int stride = s.dw + 24;
+        std::vector<uint8_t> dst(size_t(stride) * size_t(s.dh + 1), 7);
+        std::vector<uint8_t> want(dst);
+        for (int y = 0; y < s.dh; ++y) std::fill_n(want.begin() + y * stride, s.dw, uint8_t(201));
         CAreaShrinker shrinker;
         ASSERT_TRUE(shrinker.Setup(s.sw, s.sh, s.dw, s.dh));
-        shrinker.Shrink(src.data(), s.sw, dst.data(), s.dw);
+        shrinker.Shrink(src.data(), s.sw, dst.data(), stride);
         EXPECT_EQ(std::count(dst.begin(), dst.end(), 201), s.dw * s.dh) << s.sw << "x" << s.sh;
-        EXPECT_EQ(std::count(dst.begin(), dst.end(), 7), s.dw);
+        EXPECT_TRUE(dst == want) << s.sw << "x" << s.sh;
     }
 }
 
@@ -90,5 +94,31 @@
     EXPECT_TRUE(shrinker.Ready());
 }
 
+// Each field read from and written to every second row of a frame, against
+// the same field packed into a plane of its own.
+TEST(AreaShrinker, BothFieldsOfAFrameShrinkAsTheyDoAlone) {
+    std::mt19937 rng(11);
+    for (const Size& s : kSizes) {
+        std::vector<uint8_t> frame(size_t(s.sw) * size_t(s.sh) * 2), woven(size_t(s.dw) * size_t(s.dh) * 2);
+        for (auto& v : frame) v = uint8_t(rng());
+        CAreaShrinker shrinker;
+        ASSERT_TRUE(shrinker.Setup(s.sw, s.sh, s.dw, s.dh));
+        for (int f = 0; f < 2; ++f)
+            shrinker.Shrink(frame.data() + f * s.sw, 2 * s.sw, woven.data() + f * s.dw, 2 * s.dw);
+        for (int f = 0; f < 2; ++f) {
+            std::vector<uint8_t> field(size_t(s.sw) * size_t(s.sh)), want(size_t(s.dw) * size_t(s.dh));
+            for (int y = 0; y < s.sh; ++y)
+                std::copy_n(frame.begin() + (2 * y + f) * s.sw, s.sw, field.begin() + y * s.sw);
+            CAreaShrinker alone;
+            ASSERT_TRUE(alone.Setup(s.sw, s.sh, s.dw, s.dh));
+            alone.Shrink(field.data(), s.sw, want.data(), s.dw);
+            for (int y = 0; y < s.dh; ++y)
+                ASSERT_TRUE(std::equal(want.begin() + y * s.dw, want.begin() + (y + 1) * s.dw,
+                                       woven.begin() + (2 * y + f) * s.dw))
+                    << s.sw << "x" << s.sh << " field " << f << " row " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivale
